When the module holds a reference action, quadrature mode or interface type that is not among the fixed choices of its combo box, the widget shows a different value as if it were the module's own. After a refused change, the combo box even stays on the choice the module did not accept. The widget should always show what the module really reports for these three settings. A value outside the choices should appear by its library string but not be selectable, and it should leave the list once the module reports one of the regular choices.

showSettings copies the module's state into the widget. For the three enum settings it turns the value into the library string and hands it to QComboBox::setCurrentText. That call is only reliable when the text is already in the list. On a combo box that is not editable, which these three probably are, setCurrentText looks the text up and does nothing when it finds no match. The selection then stays where it was, and nothing tells the user that the shown text is not the module's setting.

The lists are fixed sets of enum values, as the comment at the top of the file says, while RefAction, QuadratureMode and EimInterfaceType return whatever the module holds. Nothing in showSettings ensures that the returned value belongs to the set. Whether a given module ever reports such a value depends on the library and still has to be checked, but the widget also serves LEIM modules, so I do not want to rely on the two always agreeing.

Suppose a list holds the texts "A" and "B" and the module reports "Other". When the widget is first filled, Qt has probably selected "A" by itself as the first entry, setCurrentText("Other") changes nothing, and the user reads "A". If the user then picks "B" and the library refuses it, apply reports the failure and rereads the settings, but setCurrentText("Other") again finds no match. The combo box stays on "B", the very value that was refused. With the new code the same steps show "Other" at first, and "Other" again after the refusal.

I put the logic into one helper, showValue, in the anonymous namespace, because the three combo boxes need exactly the same treatment. It looks the text up with findText. If there is a match, it selects that entry, so a regular value ends up selected just as it does today. If there is none, it appends an entry with the module's text and selects that one. Being a free function, it also leaves the class declaration in the header alone.

A smaller fix would be to pass the result of findText straight to setCurrentIndex, so that an unknown value gives index -1 and an empty combo box. That stops the false display, but the user still does not learn what the module holds, although the library string is at hand. Adding the missing enum values to the fixed lists is not right either, because it would offer settings for sending that the lists leave out, probably on purpose.

For the same reason the appended entry must not be selectable. The default model of a QComboBox is a QStandardItemModel, so I disable the item there. Qt still lets setCurrentIndex select a disabled item from code, while the popup, the keyboard and the wheel do not pick it. The handlers therefore never get its index, and the _FromString functions only see texts from the fixed lists, as before.

The extra entry must not outlive its reason. I mark it with user data, which the regular entries probably lack because they need only their text, and showValue removes a marked last entry before it looks anything up. If the module goes from "Other" to "B", the list is back to "A" and "B" with "B" selected. If it stays at "Other", the entry is removed and appended again, so repeated rereads never collect duplicates. Removing the entry moves the current index for a moment, but activated is emitted only for user interaction, so this does not trigger a setter. The preset line in showSettings needs no change, since it sets a number and looks nothing up.

A test should give the widget a module that reports a value outside one list and check that the combo box shows its library string and that the item is disabled. It should then let a setter fail and check that the text returns to the module's value, not to the refused one. A last case should move the module to a regular value and check that the entry count is back to the fixed number.

@@ -1,13 +1,18 @@
 /*
  * Shows and sets the reference action, quadrature mode, interface type and preset in counts of a
  * KyraxModuleEIM; the kind table also uses it for LEIM modules. The three lists are fixed sets of
- * enum values shown as their library strings. Each handler passes one setter to apply, which
- * reports a failure and then rereads all four settings in either case.
+ * enum values shown as their library strings. When the module holds a value outside the set, the
+ * list ends with a disabled entry for it, so that the widget never shows a setting the module does
+ * not have. Each handler passes one setter to apply, which reports a failure and then rereads all
+ * four settings in either case.
  */
 #include "ModuleEIMWidget.h"
 
 #include "GuiSession.h"
 #include "ui_ModuleEIMWidget.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 namespace KyraxLibraryTest {
 
@@ -18,6 +23,27 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Selects the entry of `value`. setCurrentText would keep the old selection for a value that is not
+// in the list; here such a value gets an entry of its own at the end. The user sees that entry but
+// cannot pick it, and it goes again as soon as another value is shown.
+void showValue(QComboBox* combo, const std::string& value)
+{
+    // Only the extra entry carries user data.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last).isValid())
+        combo->removeItem(last);
+
+    const QString shown = text(value);
+    int index = combo->findText(shown);
+    if (index < 0) {
+        combo->addItem(shown, true);
+        index = combo->count() - 1;
+        if (auto* entries = qobject_cast<QStandardItemModel*>(combo->model()))
+            entries->item(index)->setEnabled(false);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Returns the text of the activated entry, which the matching _FromString turns back into an enum.
@@ -47,9 +73,9 @@
 
 void ModuleEIMWidget::showSettings()
 {
-    ui->comboRefAction->setCurrentText(text(eRefAction_ToString(module->RefAction())));
-    ui->comboQuadrature->setCurrentText(text(eQuadratureMode_ToString(module->QuadratureMode())));
-    ui->comboInterfaceType->setCurrentText(text(eEncoderInterfaceType_ToString(module->EimInterfaceType())));
+    showValue(ui->comboRefAction, eRefAction_ToString(module->RefAction()));
+    showValue(ui->comboQuadrature, eQuadratureMode_ToString(module->QuadratureMode()));
+    showValue(ui->comboInterfaceType, eEncoderInterfaceType_ToString(module->EimInterfaceType()));
     ui->spinPresetCounts->setValue(module->PresetInCounts());
 }
 
